The Combo/NEO action's exchange tests cover one late-answer situation: a command fails, its answers come afterwards, and a different command follows. Two neighbouring situations are missing. The same command may be sent again while its old answers wait, and a command may succeed on a repeat and leave a surplus answer behind. In both, the next command must get its own answer at its first sending, with nothing left over. The leftover check must also notice bytes that the driver has already taken off the socket but not used, because today such bytes count as read.

The present test makes TIMEGET fail with a 60 ms byte wait while the simulator answers each of three sendings after 600 ms. It waits until at least 66 bytes lie on the socket, sends DATEGET, and expects the year 2024, an empty socket and a single DATEGET request that is not a retry. That is a sound scenario, but it is the easiest one, because the stale answers belong to a different command from the one that follows.

The harder situation is TIMEGET after a failed TIMEGET. The waiting answers then have the right shape for the new request, so a driver that took one of them would return normally with an old time in DataSet. Nothing in the present test would catch that. I want a case in which the same command runs again and is seen to be answered from its own sending.

The other missing situation is a command that succeeds, but not at its first sending. If the first answer is late and the driver repeats the command, two answers come for one command and only one of them is used. The exchange state documents that stale input is possible after a command not answered at its first sending, so this is a promise distinct from the one about failed commands, and it deserves its own case.

Both cases depend on knowing whether anything is left over, and Unread() is weak there. It asks FIONREAD, which counts only what the kernel still holds. TWinSocketStream reads ahead: one recv() takes up to 4096 bytes into its buffer, and the caller then consumes them from there. Bytes in that buffer have left the socket without the driver having used them.

Take three waiting answers of 22 bytes each, 66 bytes in all. Suppose the driver wrongly accepted the first one. A single recv() would empty the socket, so the present Unread() returns 0 and the check passes although 44 bytes are still buffered. With pStream->Buffered() added, the same state gives 44 and the check fails. When the stale input is properly dropped and the new answer is consumed whole, both parts are 0 and the result is 0 as before.

The wider count also matters for waiting in the repeat case. If the two answers to TIMEGET happen to arrive together, one recv() may bring both, and the surplus one then sits in the stream. A wait on FIONREAD alone would never see it and would run into its limit. Counting both places makes the wait independent of how the bytes were split between reads.

For the repeat case I give only the first sending a late answer, after 1000 ms, with a byte wait of 600 ms. The driver gives up the first sending at about 600 ms and sends again. I do not know from here whether the simulator handles the second request while the first answer is pending or only afterwards. Either way an answer arrives by about 1000 ms, well inside the second wait, which would end at about 1200 ms, so the command succeeds and one more answer is left.

The number of TIMEGET requests is therefore checked after the surplus answer has arrived, not straight after SendAndReceive returns. If the simulator works strictly in order, the driver can return on the first answer before the second request has been journaled. Once the second answer is there, its request has been journaled too, and the count must be 2.

For the same-command case the setup is the one the present test already has, so I move it into the fixture and let both tests use it. It also gains a check that TIMEGET was sent three times, which matches the three late answers awaited. The following TIMEGET is then the fourth request and must not be a retry. If the simulator should also delay that one by 600 ms, the 5000 ms byte wait still lets it succeed at its first sending.

I do not assert the time that TIMEGET returns. The lines here fix only the simulator's year, and a guessed clock value would make the test fragile. The request count, the retry flag and the empty input already separate a fresh answer from a stale one: taking a stale answer leaves the others unread. I also leave out the situation where late answers arrive after the next command has gone out, because its outcome depends on how the simulator orders its answers.

The DATEGET checks are needed at the end of all three tests, so they become one fixture helper with the same four expectations. The hand-written polling loop gives way to testutil::WaitUntil with kEventWaitMs, which is meant for exactly this kind of wait on another process. The limit grows from 10 to 60 seconds, but it is reached only when the answers never come, and the test still fails then. With the loop gone, nothing here needs chrono or thread.

The setup helper uses ASSERT_TRUE, which leaves only the helper itself when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing late answer stops the test instead of letting it continue on a false premise. The opening comment speaks only of commands given up, so it has to mention surplus answers as well. The driver itself needs no change: these tests pin down behaviour that its own description of stale input already promises.

@@ -1,12 +1,10 @@
 // The Combo/NEO action's commands to the register simulator over a real
-// loopback socket: answers that come after the driver gave a command up are
-// dropped before the next one. The exchange's own rules (repeats, error
-// answers, a dead link) are pinned by cbexchange_test.cpp.
+// loopback socket: answers that come after the driver gave a command up, and
+// the surplus answer to a command it had to repeat, are dropped before the
+// next one. The exchange's own rules (repeats, error answers, a dead link) are
+// pinned by cbexchange_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-
-#include <chrono>
-#include <thread>
 
 #include "cbcommands.h"
 #include "cbframe.h"
@@ -24,16 +22,20 @@
     // The session awaits each byte of an answer 30 s; a lost answer in a test
     // costs only this much.
     void SetByteWait(uint32_t ms) { pStream = std::make_unique<TWinSocketStream>(pSocket->Socket(), ms); }
-    // Bytes that arrived on the socket and were not read yet.
+    // Bytes that arrived and were not used yet: those on the socket and those
+    // the stream has read ahead into its buffer.
     int Unread() const
     {
         int n = 0;
         ioctl(pSocket->Socket()->Handle(), FIONREAD, &n);
-        return n;
+        return n + static_cast<int>(pStream->Buffered());
     }
 };
 
 const AnsiString kCommError = "B\xB3\xB9" "d komunikacji z kas\xB9";
+
+// An answer to TIMEGET has at least this many bytes.
+constexpr int kAnswerBytes = 22;
 
 class ActionExchange : public ::testing::Test {
 protected:
@@ -67,6 +69,24 @@
     {
         return testutil::Thrown([&] { action->SendAndReceive(cmd); });
     }
+    // Whether at least this many bytes come and wait unread.
+    bool AwaitUnread(int bytes) const
+    {
+        return testutil::WaitUntil([&] { return action->Unread() >= bytes; }, testutil::kEventWaitMs);
+    }
+    // Starts a session in which TIMEGET fails, each of its three sendings
+    // answered long after the driver gave it up; returns once the three late
+    // answers wait unread.
+    void FailTimeGetAndAwaitLateAnswers()
+    {
+        Start(R"({"14": {"1": {"kind": "lateAnswer", "delayMs": 600}, "2": {"kind": "lateAnswer", "delayMs": 600},
+                         "3": {"kind": "lateAnswer", "delayMs": 600}}})",
+              60);
+        EXPECT_EQ(Failure(CMD_TIMEGET), kCommError);
+        action->SetByteWait(5000);
+        ASSERT_TRUE(AwaitUnread(3 * kAnswerBytes));
+        EXPECT_EQ(Requests(CMD_TIMEGET).size(), 3u);
+    }
     // The journal's requests of one command, in order.
     std::vector<nlohmann::json> Requests(int cmd) const
     {
@@ -74,6 +94,18 @@
         for (const auto& line : regsim::ReadJournal(journal))
             if (line.contains("cmd") && line["cmd"] == cmd) lines.push_back(line);
         return lines;
+    }
+
+    // Sends the test's only DATEGET: it gets its own answer at its first
+    // sending, and nothing is left unread.
+    void ExpectDateAtFirstSending()
+    {
+        action->SendAndReceive(CMD_DATEGET);
+        EXPECT_EQ(action->DataSet[2].AsV(), 2024);
+        EXPECT_EQ(action->Unread(), 0);
+        const auto sent = Requests(CMD_DATEGET);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["retry"], false);
     }
 
     testutil::TempDir tmp;
@@ -86,22 +118,32 @@
 
 TEST_F(ActionExchange, LateAnswersToAFailedCommandDoNotEatTheNextOnesAttempts)
 {
-    // Every sending of TIMEGET is answered long after the driver gave it up.
-    Start(R"({"14": {"1": {"kind": "lateAnswer", "delayMs": 600}, "2": {"kind": "lateAnswer", "delayMs": 600},
-                     "3": {"kind": "lateAnswer", "delayMs": 600}}})",
-          60);
-    EXPECT_EQ(Failure(CMD_TIMEGET), kCommError);
-    action->SetByteWait(5000);
-    // Wait until the three late answers (at least 22 bytes each) have arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (action->Unread() < 3 * 22 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(action->Unread(), 3 * 22);
+    ASSERT_NO_FATAL_FAILURE(FailTimeGetAndAwaitLateAnswers());
+    ExpectDateAtFirstSending();
+}
 
-    action->SendAndReceive(CMD_DATEGET);
-    EXPECT_EQ(action->DataSet[2].AsV(), 2024);
+TEST_F(ActionExchange, LateAnswersToAFailedCommandAreNotTakenForTheSameCommandSentAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(FailTimeGetAndAwaitLateAnswers());
+
+    // A late answer taken for the new one would leave the others unread.
+    action->SendAndReceive(CMD_TIMEGET);
     EXPECT_EQ(action->Unread(), 0);
-    const auto sent = Requests(CMD_DATEGET);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["retry"], false);
+    const auto sent = Requests(CMD_TIMEGET);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3]["retry"], false);
+
+    ExpectDateAtFirstSending();
 }
+
+TEST_F(ActionExchange, TheSurplusAnswerToARepeatedCommandIsDroppedBeforeTheNextOne)
+{
+    // The first sending of TIMEGET is answered after the driver repeated it:
+    // two answers come, and the command takes one of them.
+    Start(R"({"14": {"1": {"kind": "lateAnswer", "delayMs": 1000}}})", 600);
+    action->SendAndReceive(CMD_TIMEGET);
+    ASSERT_TRUE(AwaitUnread(kAnswerBytes));
+    EXPECT_EQ(Requests(CMD_TIMEGET).size(), 2u);
+
+    ExpectDateAtFirstSending();
+}
